When a table's pages go beyond what a usage map can cover, the error only says the table is too large. It should also say how many of the table's pages are out of reach, where the limit lies and how high the pages go, so the user can tell a huge table from a small one placed late in the file.

The present check divides the last page number by MapPageBits and throws when the resulting entry reaches MaxMapPages. The exception carries one fixed text, "table too large for its usage map". That text is thin and can mislead, because map entries cover absolute page ranges: entry k starts at page k * MapPageBits, whatever the table's first page is. A table with few pages can therefore fail just because one of them was allocated late. The writer builds maps for a table's data pages and for its long value pages, and either can probably end up in that position.

With MapPageBits at 32736 and MaxMapPages at 15, the last page that can be covered is 491039. Take a set holding pages 10 and 500000. Its lastEntry is 15, so it throws, and today the message calls this two-page table too large. With the new lines the message is "table too large for its usage map: 1 of its 2 pages lie past page 491039, up to page 500000". A table with hundreds of thousands of pages gives a very different pair of counts, and that difference tells the user whether to shrink this table or the data written before it.

I keep the old sentence as the start of the message, so code that looks for it inside the text still finds it, and the type stays std::runtime_error. The counts come from walking the set with contains, since PageSet offers no count of its own and I do not want to widen its interface for an error path. The walk runs only when the exception is about to be thrown, so successful maps cost nothing extra. The last page is known to be in the set and past the limit, so I count it up front and let the loop stop before it, which also avoids wrapping the counter at the highest 32-bit value.

The condition itself does not change. A test should pin down the boundary: with page 10 in the set, a last page of 491039 passes this check, while 491040 throws and reports 1 of 2 pages past page 491039. Another case with several pages on both sides of the limit should check both counts.

@@ -8,10 +8,31 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace mkmdb {
 
 using namespace format;
+
+namespace {
+
+// Tells how far `pages` goes past the last page a usage map can cover; its last page must be past
+// it. The limit is on page numbers, so a small table placed late in the file can hit it as well.
+std::string pastLimitText(const PageSet& pages) {
+    constexpr std::uint32_t limit = MaxMapPages * MapPageBits;  // the first page not covered
+    // The last page is counted up front: it is in the set and past the limit.
+    std::uint32_t total = 1;
+    std::uint32_t past = 1;
+    for (std::uint32_t p = pages.first(); p < pages.last(); ++p) {
+        if (!pages.contains(p)) continue;
+        ++total;
+        if (p >= limit) ++past;
+    }
+    return std::to_string(past) + " of its " + std::to_string(total) + " pages lie past page " +
+           std::to_string(limit - 1) + ", up to page " + std::to_string(pages.last());
+}
+
+}  // namespace
 
 void PageSet::add(std::uint32_t page) {
     const std::size_t word = page / 64;
@@ -48,7 +69,8 @@
     // Map entry k covers pages [k * MapPageBits, (k + 1) * MapPageBits).
     const std::uint32_t firstEntry = pages.first() / MapPageBits;
     const std::uint32_t lastEntry = pages.last() / MapPageBits;
-    if (lastEntry >= MaxMapPages) throw std::runtime_error("table too large for its usage map");
+    if (lastEntry >= MaxMapPages)
+        throw std::runtime_error("table too large for its usage map: " + pastLimitText(pages));
     row[0] = 0x01;
     for (std::uint32_t k = firstEntry; k <= lastEntry; ++k) {
         std::array<std::uint8_t, PageSize> mapPage{};
